The back-office command-line tests judge a run of the tool by its exit code, but a run that outlasts the time limit is reported as exit code 0. A tool that hangs after printing the expected text therefore passes. When a check on a run does fail, the message often shows neither how the run ended nor what the tool printed. A hung run must count as a failure. Failed checks on a run must show the command, its ending and its output. One rejected command line must not hide the others, and failed input preparation must stop the report test.

The weak point is the end of cli. It calls waitForFinished(120000), ignores the returned bool, and then derives the code from exitStatus() and exitCode(). For a process that is still running, QProcess answers NormalExit and 0, because those are the values it holds until the process ends. The conditional therefore takes the exitCode() branch and the run is recorded with code 0.

That contradicts the comment on TRun, which says that code stays -1 when the process did not end with a normal exit. It is also the worst possible wrong value here, since 0 is what the successful login, the online report and the online send-pass are expected to return.

Take the successful login as an example. Suppose the tool prints "logged in: demo (online, id 42)" and "authorised pumps: 12345" and then hangs while shutting down. Under the present lines, cli waits 120 s, gets false, ignores it and returns code 0 with both texts in out. QCOMPARE(ok.code, 0) passes and so do both output checks, so the hang costs two minutes and is otherwise silent.

With the new lines, the same run gives code -1, problem "still running after 120000 ms, killed" and the same two texts in out. The check ok.code == 0 fails, and its message shows that the login itself worked and that the tool then did not exit. That points at the shutdown rather than at the login.

The second weakness is what a failure says. A QCOMPARE on code prints only two numbers, and -1 can mean either that the tool did not start or that it crashed. Some output checks pass out or err to QVERIFY2, others are a bare QVERIFY that prints only the expression. For a child process, stderr is usually the first thing I want to read, so I want one description used by all these checks.

I put that description on TRun, because the struct already travels from cli to each check. It gains the command and a problem text that is empty after a normal exit, and describe() joins command, ending, stdout and stderr. The command records the arguments and whether the run was online or offline, since send-pass is expected to exit 3 in one mode and 0 in the other. The password goes through standard input, so it does not appear in the command.

An alternative is to put QVERIFY inside cli itself. That does not work well: cli returns a value, while QVERIFY returns without one, and a failure inside a helper does not stop the calling slot anyway. Giving each ending its own negative code is another option, but a reader of the test log would have to look the numbers up. Keeping -1 for all abnormal endings and adding a text leaves the meaning of code simple.

The return value of waitForFinished needs some care. It is also false when the process has already finished, so treating every false as a timeout could condemn a good run. I therefore also require that state() is not NotRunning. If the process is in fact gone, the code falls through to the exit status, where a crash gets its own text and a normal exit sets code.

On a real timeout I kill the process and wait again with the shorter limit before reading the channels. At present the QProcess destructor is what deals with a process that is still running, after the output has been read. Killing it explicitly first means that whatever it had already written is collected, and that the next run does not start beside a hung one. The two limits keep their values, 20000 and 120000 ms, and only get names because the message quotes one of them.

The malformed command lines are four checks in one slot, so the first failure hides the remaining three. I turn them into data rows with a fetched QStringList. The four command lines and the expected code 2 stay exactly as they are, but each one now has a name in the log and runs whatever happened to the others. I add no further malformed command line, because I cannot derive its exit code from these checks.

writeInputs has a related problem, which its own comment admits: a failing QVERIFY returns only from the helper, so the slot goes on. If the history file cannot be opened, the report run starts without its input and produces a second failure that distracts from the first. The slot now returns when QTest::currentTestFailed() is true. The result of h.write is also ignored today, so I compare it with the 21 bytes of the history line and flush the file.

In the report test, the existing expectations remain: 0 for the online report, 1 for the queued one, 3 for the offline send-pass and 0 for the online one. The offline send-pass gets a named result so that it can be described too. If it returned 1, the present check would print 1 against 3, whereas the new one also prints "send-pass (offline): exit code 1" followed by both output channels.

The statistics check combines two conditions with &&, so a failure does not say which text is absent. I split it into two checks that each print the file content. The required texts, ";CONNECTION;" and ";NO NETWORK\r\n", do not change, and neither does the order in which the file is read and checked.

No expectation becomes weaker, since each QCOMPARE on a code becomes an equality inside QVERIFY2 with the same number. The only run that is judged differently is one that exceeds the limit. A dedicated test for that would need a tool that hangs on request, and nothing here offers one, so the timeout branch has to be checked by reading or by lowering the limit locally. On a healthy tool the same checks should hold as before.

@@ -4,7 +4,8 @@
  * starts the stub and writes an installation file whose production host is the stub's port. Every
  * run gets that file through BREVION_INSTALLATION_FILE and an online or offline switch through
  * BREVION_OFFLINE. Within reportProducedQueuedAndSent the steps depend on each other: the request
- * queued by the offline run is the one send-pass later sends.
+ * queued by the offline run is the one send-pass later sends. A failing check on a run prints the
+ * command, how the run ended and what it wrote, so the log alone tells what went wrong.
  */
 #include "KelmorTestFileStructure.h"
 #include "StubServer.h"
@@ -26,20 +27,39 @@
     // not run before it.
     QString FInstallation;
 
-    // Result of one run; code stays -1 when the process did not start or did not end with a normal
-    // exit.
+    // How long a run may take to start (or to go away once killed), and to end by itself.
+    static constexpr int StartLimitMs = 20000;
+    static constexpr int FinishLimitMs = 120000;
+
+    // Result of one run; code stays -1 unless the process ended by itself with a normal exit. In
+    // every other case problem says what happened: no start, time limit passed, or crash.
     struct TRun
     {
         int code = -1;
         QString out;
         QString err;
+        // The arguments and the network switch of the run, for messages only.
+        QString command;
+        QString problem;
+
+        // The text a failing check prints: the command, its ending and both output channels.
+        QString describe() const
+        {
+            const QString ending = problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem;
+            return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4")
+                .arg(command, ending, out.trimmed(), err.trimmed());
+        }
     };
 
     // Forces English so the asserted texts match. The input is written and the channel closed
     // before waiting, so a --password-stdin read sees the password followed by end of input. Waits
-    // up to 20 s for the start and up to 120 s for the end.
+    // up to StartLimitMs for the start and up to FinishLimitMs for the end; a run that takes
+    // longer is killed and never counts as an exit.
     TRun cli(const QStringList& args, const QByteArray& input = QByteArray(), bool offline = false)
     {
+        TRun run;
+        run.command = args.join(QLatin1Char(' '))
+            + (offline ? QStringLiteral(" (offline)") : QStringLiteral(" (online)"));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BREVION_INSTALLATION_FILE"), FInstallation);
@@ -48,14 +68,29 @@
         // The English messages asserted, whatever the machine's language.
         p.start(TestSupport::binaryPath(QStringLiteral("bin/brevion-cli")),
                 QStringList{QStringLiteral("--lang"), QStringLiteral("gb")} + args);
-        // A tool that never starts gives the default TRun: code -1 and empty output.
-        if (!p.waitForStarted(20000))
-            return {};
+        // A tool that never starts gives code -1 and empty output.
+        if (!p.waitForStarted(StartLimitMs)) {
+            run.problem = QStringLiteral("did not start: ") + p.errorString();
+            return run;
+        }
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // QProcess reports a normal exit with code 0 while the process still runs, so the exit
+        // status may be read only once it has ended. The wait also returns false for a process that
+        // is already gone, hence the look at the state.
+        if (!p.waitForFinished(FinishLimitMs) && p.state() != QProcess::NotRunning) {
+            run.problem = QStringLiteral("still running after %1 ms, killed").arg(FinishLimitMs);
+            p.kill();
+            p.waitForFinished(StartLimitMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.problem = QStringLiteral("crashed");
+        } else {
+            run.code = p.exitCode();
+        }
+        // Whatever was written before a kill or a crash is kept: it shows how far the tool came.
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
 
     // Command line for the two files writeInputs creates in dir, with fixed customer details and
@@ -85,13 +120,15 @@
 
     // Creates dir and both inputs: a one-line semicolon history with CR LF, and a test result file
     // written by TKelmorTestFileStructure with only the software conformity field set. A failing
-    // QVERIFY here returns only from this helper, so the calling slot goes on.
+    // QVERIFY here returns only from this helper, so the calling slot has to look at
+    // QTest::currentTestFailed() before it runs the tool.
     void writeInputs(const QString& dir)
     {
         QDir().mkpath(dir);
         QFile h(dir + QStringLiteral("/History-KELMOR-12345-1-1.csv"));
         QVERIFY(h.open(QIODevice::WriteOnly));
-        h.write("1;2;3;4;5;6;7;8;9;0\r\n");
+        const QByteArray history("1;2;3;4;5;6;7;8;9;0\r\n");
+        QVERIFY(h.write(history) == history.size() && h.flush());
         TKelmorTestFileStructure result;
         result.softVersionTestConformity = QStringLiteral("1");
         QVERIFY(result.writeFile(dir + QStringLiteral("/Test-KELMOR-12345-1-1.csv")));
@@ -112,17 +149,26 @@
                 .toUtf8());
     }
 
-    // Each malformed command line must exit with code 2: a login without a user, an endpoint that
-    // is not HTTP, an option missing its value, and an unknown option.
+    // One row per malformed command line, so that a failing one does not hide the others.
+    void badArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        QTest::newRow("login without a user") << QStringList{QStringLiteral("login")};
+        QTest::newRow("endpoint that is not HTTP")
+            << QStringList{QStringLiteral("login"), QStringLiteral("--user"), QStringLiteral("demo"),
+                           QStringLiteral("--endpoint"), QStringLiteral("ftp://x")};
+        QTest::newRow("option missing its value")
+            << QStringList{QStringLiteral("report"), QStringLiteral("--history")};
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("send-pass"), QStringLiteral("--what")};
+    }
+
+    // Each malformed command line must exit with code 2.
     void badArguments()
     {
-        QCOMPARE(cli({QStringLiteral("login")}).code, 2);
-        QCOMPARE(cli({QStringLiteral("login"), QStringLiteral("--user"), QStringLiteral("demo"),
-                      QStringLiteral("--endpoint"), QStringLiteral("ftp://x")})
-                     .code,
-                 2);
-        QCOMPARE(cli({QStringLiteral("report"), QStringLiteral("--history")}).code, 2);
-        QCOMPARE(cli({QStringLiteral("send-pass"), QStringLiteral("--what")}).code, 2);
+        QFETCH(QStringList, args);
+        const TRun run = cli(args);
+        QVERIFY2(run.code == 2, qPrintable(run.describe()));
     }
 
     // A wrong password exits 1 with the server's refusal on stderr. The right one exits 0, shows
@@ -133,28 +179,30 @@
         const TRun refused = cli({QStringLiteral("login"), QStringLiteral("--user"), QStringLiteral("demo"),
                                   QStringLiteral("--password-stdin")},
                                  "wrong\n");
-        QCOMPARE(refused.code, 1);
-        QVERIFY2(refused.err.contains(QLatin1String("Identifiant ou mot de passe incorrect")), qPrintable(refused.err));
+        QVERIFY2(refused.code == 1, qPrintable(refused.describe()));
+        QVERIFY2(refused.err.contains(QLatin1String("Identifiant ou mot de passe incorrect")),
+                 qPrintable(refused.describe()));
 
         const TRun ok = cli({QStringLiteral("login"), QStringLiteral("--user"), QStringLiteral("demo"),
                              QStringLiteral("--password-stdin")},
                             "brevion-demo\n");
-        QCOMPARE(ok.code, 0);
-        QVERIFY2(ok.out.contains(QLatin1String("logged in: demo (online, id 42)")), qPrintable(ok.out));
-        QVERIFY(ok.out.contains(QLatin1String("authorised pumps: 12345")));
+        QVERIFY2(ok.code == 0, qPrintable(ok.describe()));
+        QVERIFY2(ok.out.contains(QLatin1String("logged in: demo (online, id 42)")), qPrintable(ok.describe()));
+        QVERIFY2(ok.out.contains(QLatin1String("authorised pumps: 12345")), qPrintable(ok.describe()));
 
         const TRun offline = cli({QStringLiteral("login"), QStringLiteral("--user"), QStringLiteral("demo"),
                                   QStringLiteral("--password-stdin")},
                                  "brevion-demo\n", true);
-        QCOMPARE(offline.code, 0);
-        QVERIFY(offline.out.contains(QLatin1String("(offline, id 42)")));
+        QVERIFY2(offline.code == 0, qPrintable(offline.describe()));
+        QVERIFY2(offline.out.contains(QLatin1String("(offline, id 42)")), qPrintable(offline.describe()));
 
         // The command-line tool writes the program's statistics file.
         QFile stats(TestSupport::dataDir() + QStringLiteral("/Kelmor/Data/Stats/stats.csv"));
         QVERIFY(stats.open(QIODevice::ReadOnly));
         const QByteArray lines = stats.readAll();
         // The offline login left the last line, so the file has to end with its NO NETWORK detail.
-        QVERIFY(lines.contains(";CONNECTION;") && lines.contains(";NO NETWORK\r\n"));
+        QVERIFY2(lines.contains(";CONNECTION;"), lines.constData());
+        QVERIFY2(lines.contains(";NO NETWORK\r\n"), lines.constData());
     }
 
     // The same request three ways. Online it prints the stub's report address. Offline it is
@@ -164,24 +212,28 @@
     {
         const QString inputs = TestSupport::dataDir() + QStringLiteral("/inputs");
         writeInputs(inputs);
+        // Without its inputs the tool would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         const TRun produced = cli(reportArgs(inputs));
-        QCOMPARE(produced.code, 0);
+        QVERIFY2(produced.code == 0, qPrintable(produced.describe()));
         QVERIFY2(produced.out.startsWith(FStub.base() + QStringLiteral("/reports/")),
-                 qPrintable(produced.out + produced.err));
+                 qPrintable(produced.describe()));
 
         const TRun queued = cli(reportArgs(inputs), QByteArray(), true);
-        QCOMPARE(queued.code, 1);
-        QVERIFY(queued.out.startsWith(QLatin1String("queued: ")));
+        QVERIFY2(queued.code == 1, qPrintable(queued.describe()));
+        QVERIFY2(queued.out.startsWith(QLatin1String("queued: ")), qPrintable(queued.describe()));
         // mid(8) drops the eight characters of "queued: ", which leaves the path of the queued
         // file.
         const QString queuedFile = queued.out.mid(8).trimmed();
-        QVERIFY(QFileInfo::exists(queuedFile));
-
-        QCOMPARE(cli({QStringLiteral("send-pass")}, QByteArray(), true).code, 3); // no network
+        QVERIFY2(QFileInfo::exists(queuedFile), qPrintable(queued.describe()));
+
+        const TRun noNetwork = cli({QStringLiteral("send-pass")}, QByteArray(), true);
+        QVERIFY2(noNetwork.code == 3, qPrintable(noNetwork.describe()));
         const TRun pass = cli({QStringLiteral("send-pass")});
-        QCOMPARE(pass.code, 0);
-        QVERIFY2(pass.out.contains(QLatin1String("reports sent: 1")), qPrintable(pass.out + pass.err));
-        QVERIFY(!QFileInfo::exists(queuedFile));
+        QVERIFY2(pass.code == 0, qPrintable(pass.describe()));
+        QVERIFY2(pass.out.contains(QLatin1String("reports sent: 1")), qPrintable(pass.describe()));
+        QVERIFY2(!QFileInfo::exists(queuedFile), qPrintable(pass.describe()));
         // The stub's statistics page must hold a report generation line from one of these runs.
         QVERIFY(FStub.get(QStringLiteral("/stub/stats")).contains(";REPORT GENERATION;"));
     }
